On the display page of the settings window, the background picture's box is a plain edit box, so a picture file dragged from a file manager onto it is handled as dragged text at best, not as a file path. Let the user drop one local picture file on that box: the file's path should replace what the box holds, and the file itself should stay where it is when the drag's source offers a copy. A tool tip on the box should mention this. Typing, text drags and other kinds of drag should keep working as they do now.

The background picture's box is created in Build as an ordinary QLineEdit, with the browse button beside it. That leaves two ways to name a picture: type its path, or go through the file dialog. A user who already has the picture open in a file manager would naturally drag it onto the box, and nothing on the page supports that.

QLineEdit does accept drops, but only as text. It looks for text/plain in the drag's data and inserts that text at the position of the pointer. A file manager describes a dragged file as a URL in text/uri-list, sometimes with a text version beside it. So the drag is either refused or puts whatever text comes with it, quite possibly the URL, in the middle of the old path. Neither result is a usable path, and the box gives no hint why.

Suppose the box holds "/home/u/a.png" and the user drops a file whose URL is "file:///home/u/Pictures/b%20c.png". Today, if the source also offers that URL as plain text, the URL is inserted into "/home/u/a.png", and the user has to clear the mixture by hand. With the new box, toLocalFile gives "/home/u/Pictures/b c.png", with the space decoded, and setText makes that the whole content. Replacing is right here because the box names exactly one picture.

The drag handlers of QLineEdit are protected virtual functions, so the direct solution is a small subclass that overrides dragEnterEvent, dragMoveEvent and dropEvent. An event filter on the page would be the other route, but DisplayPage declares no eventFilter override, and adding one means changing its header for the sake of one control. The subclass fits in an anonymous namespace in this source file. It needs no signals of its own and therefore no Q_OBJECT, and the member backImage_ can stay a QLineEdit pointer. Code that looks the box up by its object name as a QLineEdit still finds it.

The box should claim a drag only when it is sure what the drag means. DraggedPicture therefore requires exactly one URL, a non-empty local path and a MIME type whose name begins with "image/". For anything else it returns nullopt, and the event goes to the QLineEdit handler that receives it today. A dragged piece of text carries no URL, so it is still inserted at the pointer. A web link has no local path, two files at once are ambiguous, and "notes.txt" has type text/plain, so these three also keep the present behaviour.

I choose QMimeDatabase over a list of file extensions because the dialog's filter is one string in settings_texts, and a second list here could drift away from it. The cost is that the box may accept an image type that the dialog's filter probably leaves out. That seems acceptable, because the edit box already lets the user type any path. A folder is refused even if its name ends in ".png", since the database reports it as a directory.

The drop action needs some care. If a file manager proposes a move and the box accepts that proposal, the source may conclude that the file now lives elsewhere and remove it. The box only records a path, so TakePicture sets Qt::CopyAction before it accepts. When the source does not offer a copy, setDropAction falls back to the drag's default action, which is the most a drop target can do. All three handlers go through TakePicture, so the cursor shown during the drag and the final drop follow the same rule.

The rest of the page needs no new wiring. The file's opening comment says that the boxes outside the colours, the font and the template are read in Apply, and a dropped path is simply new text in such a box. It is therefore stored or discarded like a typed one. I extend that opening comment, because a drop is now another way for a value to reach the page.

A drop target is invisible until someone tries it, so the box gets a tool tip saying that a picture file can be dropped there. The other captions come from settings_texts, but that header stays as it is, so the text is a constant beside the class and goes through U like the font preview's tool tip. The box's name, geometry and initial content do not change.

A test can build the page and send a QDragEnterEvent and a QDropEvent to the box with QMimeData holding one local picture URL. It should check that the path replaces the earlier text, including a name with a space, and that the resulting action is a copy when a move was proposed but both were offered. Further cases should pin down that plain text is still inserted rather than replacing the content, and that a drag of two pictures or of a text file does not replace the box's content with a path.

@@ -4,17 +4,25 @@
  * values_, from which ShowPreview draws. The other boxes are read in Apply, which checks first and
  * then writes the novel's name, the state and the style. A template choice differs: it changes the
  * shared state at once, so its undo is held in templateUndo_ until Apply drops it or Closing runs
- * it.
+ * it. A picture file dropped on the background picture's box puts its path there, to be read in
+ * Apply like a typed one.
  */
 #include "app/settings/display_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -43,6 +51,59 @@
 using settings_layout::Label;
 namespace texts = settings_texts;
 
+namespace {
+
+constexpr char kDropPictureTip[] = "可将图片文件拖放到此处";
+
+// The path of the picture file that `data` carries; nullopt unless it is exactly one local file
+// of an image type.
+std::optional<QString> DraggedPicture(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return std::nullopt;
+  // Empty for an address that is no local file.
+  const QString path = urls.constFirst().toLocalFile();
+  if (path.isEmpty()) return std::nullopt;
+  const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+  if (!type.startsWith(QStringLiteral("image/"))) return std::nullopt;
+  return path;
+}
+
+// An edit box for a picture's path: a picture file dropped on it replaces the text with its path.
+// Every other drag is left to QLineEdit.
+class PictureBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!TakePicture(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!TakePicture(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (const std::optional<QString> picture = TakePicture(event)) {
+      setText(*picture);
+    } else {
+      QLineEdit::dropEvent(event);
+    }
+  }
+
+ private:
+  // Accepts the event when it carries a picture, and returns the picture's path. A copy is asked
+  // for even when a move is proposed: after a move the source may remove the file.
+  static std::optional<QString> TakePicture(QDropEvent* event) {
+    std::optional<QString> picture = DraggedPicture(event->mimeData());
+    if (picture) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return picture;
+  }
+};
+
+}  // namespace
+
 // Both dialogs sit behind function objects, so the rest of the page depends on just their results:
 // a colour number, or a path that may be absent.
 DisplayPage::DisplayPage(SettingsHost& host, QWidget* window) : SettingsPage(host, window) {
@@ -76,7 +137,8 @@
       Place(new QCheckBox(U(texts::kBackFixed), group), "选择框_常规_背景固定", 264, 66, 72, 20);
 
   Label(group, texts::kBackImage, 12, 90, 52, 20);
-  backImage_ = Place(new QLineEdit(group), "编辑框_常规_背景图片", 64, 90, 236, 20);
+  backImage_ = Place(new PictureBox(group), "编辑框_常规_背景图片", 64, 90, 236, 20);
+  backImage_->setToolTip(U(kDropPictureTip));
   browseButton_ =
       Place(new QPushButton(U(texts::kBrowse), group), "按钮_常规_浏览背图", 304, 89, 28, 22);
 
